The label atlas tests never look at the pixels that reach the GPU. The upload test says that 40 px rows are not a multiple of 256 bytes, yet it checks only size, format and metrics, and its image holds the same byte everywhere, so shifted or swapped rows would go unnoticed. Please make the tests confirm that a loaded atlas holds exactly the texels of its PNG, including for row sizes below, at and above 256 bytes and for single-row images. The atlas that stays installed while oversized images are refused should also be shown to keep its pixels.

The upload test loads a 40x24 image and points out that its rows are 160 bytes, which is not a multiple of 256. That remark names the risky part of the upload, because rows of such a size have to be padded before they go into a texture. The assertions after it check the handles, the size, the format and the metrics. None of them reads a texel, so a loader that created the right texture and filled it with garbage would still pass.

The image itself hides the problem a second time. The `png` helper sets every byte to 200, so all texels are equal. Even if the test read the texture back, rows in the wrong order, rows shifted sideways or swapped colour channels would produce the same bytes. The test therefore needs both a readback and an image in which position and channel can be told apart.

For the image I use a small function, `numbered_texels`, which puts x in red, y in green, 255 - x in blue and a constant 200 in alpha. No two texels are equal as long as neither side exceeds 256, and the images I need are far smaller than that. Red and blue can never be equal, because x and 255 - x always sum to an odd number, so a swap of those two channels shows up in every texel.

A concrete case is texel (0, 1) of the 40x24 image. Its bytes should be 0, 1, 255, 200. Suppose the padded buffer were filled with tight 160-byte rows while the copy stepped 256 bytes per row. The second row would then start at source texel 64, which is texel (24, 1), and the texture would hold 24, 1, 231, 200 there. With the present image both texels are 200, 200, 200, 200, and nothing reads them anyway. With the new image the comparison fails at that texel and names its position.

The obvious readback is a texture-to-buffer copy, but that needs the atlas texture to have copy-source usage. An atlas only has to be sampled, so I should not assume that usage, and I do not want a test to force an extra flag onto the texture. Binding the view in a compute shader is the better fit. It depends on the texture being bindable, which label drawing probably requires already, and it also checks that `atlas->view` is a usable view and not merely a non-null handle.

The shader calls `textureLoad` for each texel and writes the result with `pack4x8unorm` into a storage buffer. There is no sampler, so no filtering or edge handling can blur the result. For an `RGBA8Unorm` texture each byte is read as a fraction of 255 and packed back by rounding, which returns the original byte exactly. The packed word has red in its lowest byte, so on a little-endian machine the buffer has the same byte order as the RGBA image, and the comparison needs no tolerance.

The shader, layouts and pipeline come from the fixture's `cache()`, so the loop over several sizes creates them once. Buffers, the bind group and the encoder are made per call with the existing `gpu::` helpers. These return errors that carry a message, and `expect_texels` asserts on each one with that message attached. It goes through `gpu::submit` rather than the raw queue call, because wgpu-native aborts the whole process on an invalid command buffer.

I make `expect_texels` a void function, since GoogleTest's fatal assertions need one. It compares byte by byte and stops at the first difference, reporting the texel's x and y and the channel. Comparing whole vectors in one assertion would be shorter, but GoogleTest truncates long containers when it prints them, so a mistake in a later row would fail without saying where. The length of the expected image is compared with the texture size first, so the loop cannot index past the expected bytes.

The `png` helper gets an overload that takes the bytes to write, and the two-argument form passes it the uniform image. Calls that only need a file of a given size keep exactly the image they have today. That matters for the truncated PNG case, where half of a valid file is cut off: a different image would move the cut to another part of the file. File names still depend only on the size, so a second image of the same size replaces the first, and the comment now says so. No test writes two images of the same size, so this does no harm.

Beyond the 40-pixel case, the widths worth testing sit on both sides of the alignment. Widths 63, 64 and 65 give rows of 252, 256 and 260 bytes, so the padded row sizes are 256, 256 and 512. Width 64 is the one that needs no padding, and a rounding formula that always adds a block would be wrong exactly there. Width 1 is the smallest possible row at 4 bytes, and width 128 covers a larger exact multiple at 512 bytes.

Each of those widths is loaded with one row and with three. The single row deserves its own case because `write_texture_2d` lifts the multiple-of-256 rule when there is only one row, so a loader may reasonably treat it separately. Three rows are enough to expose a wrong stride, since an error in the second row grows in the third. A `SCOPED_TRACE` with the size tells which combination failed.

The refusal test installs an 8x8 atlas and, after the oversized images are turned away, checks only that its texture is still 8 pixels wide. I give that atlas the numbered image and compare its texels at the end. The uniform image would be weak evidence here, because the thin oversized images that are written whole also contain nothing but 200. The readback comes after the comparison of the uncaptured error count, so its own GPU work cannot affect that check.

What these tests should pin down is the stored image, byte for byte, in the row order of the PNG. I do not add expectations about other colour types or about conversion, because an eight-bit RGBA file needs none. The loader itself needs no change for this, and the existing assertions on size, format, metrics and error texts all remain. When the GPU fixture skips, the test bodies do not run, so the new readback never touches a missing device.

@@ -17,6 +17,28 @@
 // One glyph, code 65, 20 pixels wide with advance 22, on a font size of 32.
 const char* kMetrics = R"({"font_size": 32, "line_height": 40, "baseline": 30,
   "glyphs": {"65": {"x": 0, "y": 0, "w": 20, "h": 24, "ox": 0, "oy": 0, "adv": 22}}})";
+
+// Writes each texel of the atlas, row by row, as one word with red in the lowest byte.
+const char* kReadTexels = R"(
+@group(0) @binding(0) var atlas: texture_2d<f32>;
+@group(0) @binding(1) var<storage, read_write> texels: array<u32>;
+
+@compute @workgroup_size(1)
+fn main(@builtin(global_invocation_id) id: vec3<u32>) {
+  let width = textureDimensions(atlas).x;
+  texels[id.y * width + id.x] = pack4x8unorm(textureLoad(atlas, vec2<i32>(id.xy), 0));
+}
+)";
+
+// The RGBA bytes of a w×h image that tells its texels and channels apart: x, y, 255 - x, 200.
+// No two texels are equal while neither side exceeds 256.
+std::vector<uint8_t> numbered_texels(uint32_t w, uint32_t h) {
+  std::vector<uint8_t> rgba;
+  for (uint32_t y = 0; y < h; ++y)
+    for (uint32_t x = 0; x < w; ++x)
+      rgba.insert(rgba.end(), {uint8_t(x), uint8_t(y), uint8_t(255 - x), uint8_t(200)});
+  return rgba;
+}
 
 class LabelAtlasLoad : public gpu_test::GpuTest {
  protected:
@@ -29,11 +51,66 @@
     test::write_bytes(metrics_, std::vector<uint8_t>(kMetrics, kMetrics + std::string(kMetrics).size()));
   }
 
-  // Writes a w×h RGBA image with every byte set to 200. The size is part of the name, so images of
-  // different sizes do not overwrite each other.
-  std::string png(uint32_t w, uint32_t h) {
+  // Reads the atlas through its view in a compute shader, which needs no copy usage on the
+  // texture, and compares it with the tight RGBA rows of `want`.
+  void expect_texels(const LabelAtlas& atlas, const std::vector<uint8_t>& want) {
+    const uint32_t w = wgpuTextureGetWidth(atlas.texture.get());
+    const uint32_t h = wgpuTextureGetHeight(atlas.texture.get());
+    const size_t size = size_t(w) * h * 4;
+    ASSERT_EQ(want.size(), size);
+
+    auto shader = cache().shader_module({"test-read-texels", kReadTexels});
+    ASSERT_TRUE(shader) << shader.error().message;
+    auto group_layout = cache().bind_group_layout(
+        {"test-read-texels",
+         {{.binding = 0, .visibility = WGPUShaderStage_Compute, .texture = WGPUTextureSampleType_Float},
+          {.binding = 1, .visibility = WGPUShaderStage_Compute, .buffer = WGPUBufferBindingType_Storage}}});
+    ASSERT_TRUE(group_layout) << group_layout.error().message;
+    auto layout = cache().pipeline_layout({"test-read-texels", {group_layout->get()}});
+    ASSERT_TRUE(layout) << layout.error().message;
+    auto pipeline = cache().compute_pipeline(
+        {.label = "test-read-texels", .layout = layout->get(), .module = shader->get()});
+    ASSERT_TRUE(pipeline) << pipeline.error().message;
+
+    auto storage =
+        gpu::create_buffer(device(), "test-texels", size, WGPUBufferUsage_Storage | WGPUBufferUsage_CopySrc);
+    ASSERT_TRUE(storage) << storage.error().message;
+    auto readback =
+        gpu::create_buffer(device(), "test-readback", size, WGPUBufferUsage_MapRead | WGPUBufferUsage_CopyDst);
+    ASSERT_TRUE(readback) << readback.error().message;
+    WGPUBindGroupEntry entries[2] = {};
+    entries[0].binding = 0;
+    entries[0].textureView = atlas.view.get();
+    entries[1].binding = 1;
+    entries[1].buffer = storage->get();
+    entries[1].size = size;
+    auto group = gpu::create_bind_group(device(), "test-read-texels", group_layout->get(), entries);
+    ASSERT_TRUE(group) << group.error().message;
+
+    auto encoder = gpu::create_command_encoder(device(), "test-read-texels");
+    ASSERT_TRUE(encoder) << encoder.error().message;
+    gpu::record_compute_pass(encoder->get(), "test-read-texels", pipeline->get(), group->get(), w, h);
+    wgpuCommandEncoderCopyBufferToBuffer(encoder->get(), storage->get(), 0, readback->get(), 0, size);
+    auto submitted = gpu::submit(device(), queue(), std::move(encoder).value());
+    ASSERT_TRUE(submitted) << submitted.error().message;
+
+    const auto mapped = gpu::map_buffer(device(), readback->get(), WGPUMapMode_Read, 0, size);
+    ASSERT_TRUE(mapped.ok()) << mapped.message;
+    const auto* bytes = static_cast<const uint8_t*>(wgpuBufferGetConstMappedRange(readback->get(), 0, size));
+    ASSERT_NE(bytes, nullptr);
+    const std::vector<uint8_t> got(bytes, bytes + size);
+    wgpuBufferUnmap(readback->get());
+    for (size_t i = 0; i < size; ++i)
+      ASSERT_EQ(got[i], want[i]) << "texel " << i / 4 % w << "," << i / 4 / w << " channel " << i % 4;
+  }
+
+  // Writes a w×h RGBA image with every byte set to 200.
+  std::string png(uint32_t w, uint32_t h) { return png(w, h, std::vector<uint8_t>(size_t(w) * h * 4, 200)); }
+
+  // Writes `rgba` as a w×h image. The size is part of the name, so images of different sizes do
+  // not overwrite each other; a second image of the same size replaces the first.
+  std::string png(uint32_t w, uint32_t h, const std::vector<uint8_t>& rgba) {
     const std::string path = dir_.file("atlas-" + std::to_string(w) + "x" + std::to_string(h) + ".png");
-    std::vector<uint8_t> rgba(size_t(w) * h * 4, 200);
     auto ok = write_png_rgba8(path, rgba, w, h, PngCompression::Fast, PngFilter::None);
     EXPECT_TRUE(ok);
     return path;
@@ -51,7 +128,8 @@
 
 TEST_F(LabelAtlasLoad, UploadsTheImageAndReadsItsMetrics) {
   // 40 px rows are 160 bytes, not a multiple of 256.
-  auto atlas = load(png(40, 24), metrics_);
+  const std::vector<uint8_t> image = numbered_texels(40, 24);
+  auto atlas = load(png(40, 24, image), metrics_);
   ASSERT_TRUE(atlas) << atlas.error();
   ASSERT_TRUE(atlas->texture);
   EXPECT_TRUE(atlas->view);
@@ -65,12 +143,27 @@
   // At size 16 the scale is 16/32, so two advances of 22 give 22, and the glyph height 24 × 0.5 =
   // 12 falls below the minimum of 16.
   EXPECT_EQ(measure_label_text(*atlas, "AA", 16), std::make_pair(22.0f, 16.0f));
+  expect_texels(*atlas, image);
+}
+
+TEST_F(LabelAtlasLoad, KeepsTheTexelsAroundTheRowAlignment) {
+  // Rows of 4, 252, 256, 260 and 512 bytes: below, at and above a multiple of 256.
+  for (const uint32_t w : {1u, 63u, 64u, 65u, 128u}) {
+    // A single row is exempt from the alignment, so it is loaded as well as several rows.
+    for (const uint32_t h : {1u, 3u}) {
+      SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+      const std::vector<uint8_t> image = numbered_texels(w, h);
+      auto atlas = load(png(w, h, image), metrics_);
+      ASSERT_TRUE(atlas) << atlas.error();
+      expect_texels(*atlas, image);
+    }
+  }
 }
 
 TEST_F(LabelAtlasLoad, RefusesAnImageBeyondTheDeviceLimit) {
   const uint32_t limit = gpu::device_limits(device()).maxTextureDimension2D;
   LabelManager labels;
-  auto first = load(png(8, 8), metrics_);
+  auto first = load(png(8, 8, numbered_texels(8, 8)), metrics_);
   ASSERT_TRUE(first) << first.error();
   // A working 8×8 atlas is installed first so the refusals below can be shown to leave it in
   // place.
@@ -108,6 +201,7 @@
   // No uncaptured GPU error was raised by any refusal.
   EXPECT_EQ(gpu::uncaptured_error_count(), errors);
   EXPECT_EQ(wgpuTextureGetWidth(labels.atlas.texture.get()), 8u);
+  expect_texels(labels.atlas, numbered_texels(8, 8));
 }
 
 TEST_F(LabelAtlasLoad, ReportsUnreadableFiles) {
